When a chain of templates nests past the loading limit, `Templates::Load` refuses the next template, but the templates above it stay cached with that reference missing. Loading one of them directly later returns the same incomplete tree until `Clear`, although from there the limit would leave room for more. The result therefore depends on which template was requested first.

A direct or less deeply nested load should return a tree that reaches as far as the limit allows from that point. Trees already handed out must stay valid and still count as templates until `Clear`. The limit and its error message stay as they are.

`Load` looks the path up in `byPath` and returns whatever is there. If there is no entry, it checks `loading` against the nesting limit, reads and parses the file, and calls `ObjectTree::ReadDormant`. Reading a tree can lead back into `Load` for a nested template, so `loading` counts how many of those reads are on the stack. Values 0 to 32 pass, and at 33 the call logs that the template nests too deeply and returns `nullptr`.

The comment on that check says the refused path can still load from a shallower point, and for the refused path itself that is true, because nothing is stored for it. The trouble is one level up. The template that asked for it receives `nullptr`, presumably ends up with a missing reference, and is then stored by `c.byPath[path] = root` like any finished tree. From then on the lookup returns it unconditionally, so the gap lasts until `Clear`.

Take a chain of 40 templates, T0 to T39, each referring to the next. `Load` of T0 starts with `loading` at 0, T32 is read with `loading` at 32, and T33 arrives with 33 and is refused. With the present lines, a later direct `Load` of T32 finds the cached tree and returns it without T33. If T32 had been requested first, T33 to T39 would have been read with `loading` from 1 to 7 and the tree would be whole. The same call gives two different results depending on the order of requests.

With the new lines, T32 is stored with `depth` 32 and `cutShort` set. A direct `Load` arrives with `loading` at 0, which is less than 32, so `CanGetFurther` is true and the file is read again. Nothing is refused this time, so the new entry has `depth` 0 and `cutShort` false, and every later `Load` of T32 returns it from the cache. A direct `Load` of T31 after that is also reread, because 0 is less than 31, and it picks up the complete T32.

Raising the limit would only move the problem to a longer chain. Not storing the affected trees at all is not good enough either: T0 would then be read from disk on every request, and `Clear` would no longer know about the trees that were handed out. What is missing is a record of which trees the limit affected and how deep they were read, so I turn the cached pointer into a small `TemplateEntry` that carries both facts.

The refusal happens in the innermost call, but every load around it is affected as well. T31 refers to T32, so a fresh T31 is only better if T32 is better too. I let the refusal set `cutShort` on the cache. Each `Load` clears that flag before `ReadDormant`, collects it afterwards for its own entry, and restores the value the surrounding load had. If its own tree was cut short, it then sets the flag again, so the information passes outwards without marking siblings that were read completely.

A cache hit has to take part in this as well. If a template refers to a tree that is already cached and cut short, and the present nesting cannot improve on it, `Load` returns that tree and sets the flag. Otherwise the outer template would be recorded as complete while a reference further down is still missing.

The comparison with `depth` is what stops rereads from repeating. T0 is cut short too, but its `depth` is 0 and `loading` is never below that, so T0 keeps its cached tree and its pointer. For any path, a reread requires a strictly smaller `loading` than the one recorded, and the recorded value is at most 32. A path can therefore be reread at most 32 times before `Clear`, and a path the limit never touched is not reread at all. A reread also cannot hit the limit itself, since it needs a value below `depth`.

The old tree cannot be destroyed when a new one takes its place. T31 may still refer to the old T32, and callers do keep the result of `Load`: the bullet and tracer pools store it as their prefab. So `TakeOver` moves the earlier root into `replaced`, where it stays alive, and `Clear` destroys those roots together with the current one.

`IsTemplate` needs the same care. The object-tree writer uses it to decide whether a reference is written as a template path, so a replaced root that no longer counted as a template would lose its path when saved. The check now accepts the current root or any root in `replaced`. It still compares pointers, because a dormant clone carries the same `templatePath` and must not be taken for a template.

A reread can fail where the first read succeeded, for instance when the file has gone missing in the meantime. Storing `nullptr` then would take away a tree that works apart from its gap. `TakeOver` keeps the earlier root and its `cutShort` value in that case, while the entry gets the new, smaller `depth`, so the failed read is not retried from the same nesting. On a first load there is no earlier root, and a failure is stored as `nullptr` exactly as it is now.

The placeholder that protects against a template referring to itself has to work during a reread too. I put an empty entry in place with `std::exchange` before the file is read. It has no root and is not cut short, so a nested request for the same path returns `nullptr`, as it does today. Taking the earlier entry out whole also means I hold no iterator into `byPath` while nested loads insert into it, which could rehash the map.

The file's header comment says trees are loaded once per path, and that now has an exception, so I reword it. `std::exchange`, `std::find` and `std::vector` are used directly by the new lines, and I include their headers instead of relying on other headers to bring them in. The signatures of `Load`, `IsTemplate` and `Clear` do not change, so callers compile as before. The one difference they can notice is a different pointer for a path whose earlier tree was cut short.

A test should write the 40-template chain, load T0, and check that T33 is refused with the existing error. It should then load T32 directly, follow the references down to T39, and check that a second `Load` returns the same pointer. It should also check that the T32 reached through T0 still satisfies `IsTemplate`, and that loading T0 again returns its original root. A short chain that stays within the limit should return one pointer no matter how deeply it is requested. One more case worth having deletes the file of a cut-short template before the direct load and expects the earlier tree back instead of `nullptr`.

@@ -1,13 +1,18 @@
 /*
- * Loads template trees from JSON once per path, and clones object trees, whether template or live.
- * Load parses the file and has ObjectTree build a dormant root, which the cache keeps until Clear.
+ * Loads template trees from JSON into a cache by path, and clones object trees, whether template or
+ * live. Load parses the file and has ObjectTree build a dormant root, which the cache keeps until
+ * Clear. A path is read once, except when the nesting limit cut its tree short and a Load from a
+ * shallower point can get further; the earlier tree then stays alive beside the new one.
  * Instantiate copies in two passes, first objects and components, then references, and settles
  * name, parent and pose before GoLive. Reading a tree can lead back into Load for a nested
  * template, so the cache and its loading counter are shared across that recursion.
  */
 #include "platform/serial/templates.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -18,11 +23,43 @@
 
 namespace engine {
 namespace {
+struct TemplateEntry {
+  GameObject* root = nullptr;  // nullptr: known to be missing, or being read right now
+  // The value of TemplateCache::loading when the path was last read.
+  int depth = 0;
+  // The nesting limit refused a template somewhere below root, so a reference there is missing.
+  bool cutShort = false;
+  // Earlier trees of this path that were cut short. Other templates and callers may still refer to
+  // them, so they live until Clear.
+  std::vector<GameObject*> replaced;
+};
 struct TemplateCache {
-  std::unordered_map<std::string, GameObject*> byPath;  // nullptr: known to be missing
+  std::unordered_map<std::string, TemplateEntry> byPath;
   // Number of ReadDormant calls from Load now on the stack; Load uses it as a nesting limit.
   int loading = 0;
+  // Tells the Load around a nested one that what it received was refused or cut short.
+  bool cutShort = false;
 };
+
+// Whether a read with this many loads on the stack may reach templates that the limit kept out of
+// the cached tree. The depth shrinks with every such read, so a path is not read again endlessly.
+bool CanGetFurther(const TemplateEntry& entry, int loading) {
+  return entry.cutShort && loading < entry.depth;
+}
+
+// Carries over what the previous read of the same path left. Its tree is set aside when the new
+// read built one, and stays in use when the new read failed.
+void TakeOver(TemplateEntry& entry, TemplateEntry&& earlier) {
+  entry.replaced = std::move(earlier.replaced);
+  if (!earlier.root) return;
+  if (entry.root) {
+    entry.replaced.push_back(earlier.root);
+  } else {
+    entry.root = earlier.root;
+    entry.cutShort = earlier.cutShort;
+  }
+}
+
 TemplateCache& Cache() {
   static TemplateCache c = [] {
     // A reset (between tests, and at the end of a run) releases the trees and what they hold.
@@ -73,14 +110,22 @@
 
 GameObject* Templates::Load(const std::string& path) {
   auto& c = Cache();
-  if (auto it = c.byPath.find(path); it != c.byPath.end()) return it->second;
+  if (auto it = c.byPath.find(path); it != c.byPath.end() && !CanGetFurther(it->second, c.loading)) {
+    c.cutShort |= it->second.cutShort;
+    return it->second.root;
+  }
   // Values 0 to 32 pass, so 33 loads may be nested and the next is refused. The refusal returns
-  // before touching the cache, so the same path can still load from a shallower point.
+  // before touching the entries, so the same path can still load from a shallower point, and marks
+  // the loads around it, so that their trees can be read again from there too.
   if (c.loading > 32) {
     Log::Error("template '", path, "' nests too deeply");
+    c.cutShort = true;
     return nullptr;
   }
-  GameObject* root = nullptr;
+  // The empty entry left in the cache guards against a template that refers to itself.
+  TemplateEntry earlier = std::exchange(c.byPath[path], TemplateEntry{});
+  TemplateEntry entry;
+  entry.depth = c.loading;
   std::string text;
   Json doc;
   if (!Resources::ReadFile(Resources::FilePath(path, ".json"), text)) {
@@ -89,30 +134,39 @@
     if (JsonParseResult parsed = ParseJson(text, doc); parsed != JsonParseResult::Ok) {
       Log::Error("template '", path, "' ", Describe(parsed));
     } else {
-      c.byPath[path] = nullptr;  // guards against a template that refers to itself
+      const bool outer = std::exchange(c.cutShort, false);
       ++c.loading;
-      root = ObjectTree::ReadDormant(doc);
+      entry.root = ObjectTree::ReadDormant(doc);
       --c.loading;
-      if (root) root->templatePath = path;
+      entry.cutShort = std::exchange(c.cutShort, outer) && entry.root;
+      if (entry.root) entry.root->templatePath = path;
     }
   }
-  // Replaces the placeholder, or stores nullptr after a failure, so a bad template is not read
-  // again until Clear.
-  c.byPath[path] = root;
+  TakeOver(entry, std::move(earlier));
+  c.cutShort |= entry.cutShort;
+  // Replaces the placeholder. After a failure without an earlier tree the root is nullptr, so a bad
+  // template is not read again until Clear.
+  GameObject* root = entry.root;
+  c.byPath[path] = std::move(entry);
   return root;
 }
 
 bool Templates::IsTemplate(const GameObject* g) {
   if (!g || g->IsLive() || g->templatePath.empty()) return false;
   auto it = Cache().byPath.find(g->templatePath);
+  if (it == Cache().byPath.end()) return false;
   // The pointer comparison is needed because a dormant clone carries the same templatePath as its
-  // original.
-  return it != Cache().byPath.end() && it->second == g;
+  // original. A replaced tree still counts, since references to it must keep their path.
+  const TemplateEntry& entry = it->second;
+  return entry.root == g ||
+         std::find(entry.replaced.begin(), entry.replaced.end(), g) != entry.replaced.end();
 }
 
 void Templates::Clear() {
-  for (auto& [path, root] : Cache().byPath)
-    if (root) Engine::DestroyImmediate(root);
+  for (auto& [path, entry] : Cache().byPath) {
+    if (entry.root) Engine::DestroyImmediate(entry.root);
+    for (GameObject* root : entry.replaced) Engine::DestroyImmediate(root);
+  }
   Cache().byPath.clear();
 }
 
